A hand-edited general variables file is rejected when a space or tab follows [drawing] or [standards], and the message names the very heading the line appears to contain. A line holding only spaces is read as a variable, or refused before the first heading. Please accept headings with trailing spaces or tabs and treat space-only lines as blank, without changing how variable lines are read.

The loop in readText skips a line only when line.empty() is true or its first character is '#'. A line that starts with '[' must then equal L"[drawing]" or L"[standards]" exactly. Both tests are too strict for a file that people edit by hand, because trailing whitespace is invisible in most editors. The standards runs load this file too, so one stray space after a heading is enough to make the load fail.

For example, "[drawing] " with one trailing space matches neither literal today, so it ends in "unknown list (expected [drawing] or [standards])", which is baffling to someone looking at a line that seems to say [drawing]. With the change, listNamed drops the space, compares "[drawing]" and returns List::Drawing. A line of two spaces is not empty, so today it gets past the skip. Before any heading it fails with "a variable before [drawing] or [standards]", and below a heading it goes on to be split into fields, which probably leaves a variable whose name is two spaces. With the change, isBlank is true for it and the loop moves on.

I don't want to trim every line as it comes in, although that would be shorter. In a variable line a tab separates fields and a trailing space may belong to a value, so general trimming would change data. For the same reason isBlank looks for spaces only: a line of two tabs is a variable with an empty name and empty fields, and it has to remain one. After a heading there is no field to protect, so there I can drop both spaces and tabs. Dropping tabs also helps with files that have passed through a spreadsheet, which may pad a short row with tabs.

listNamed returns List::None for a heading it does not know, and readText turns that into the existing error with the same text. Assigning that result to list before failing is harmless, since list is local and the function returns at once. "[other]" and "[drawing] x" are still refused, because only the end of the line is trimmed. Leading spaces before a heading stay significant: a line starting with a space and then '[' does not reach the heading branch, and I leave it that way because a name could begin with a space. isBlank is also true for an empty line, so line.front() is still evaluated only when there is a character to look at.

Reading back what text produces should not be affected, because the documented row layout has tabs after the name even when the remaining fields are empty, so a name made of spaces is not mistaken for a blank line. Tests should pin down "[drawing] " and "[standards]\t\t\t" as accepted headings, a space-only line skipped both before and after a heading, a line of two tabs still giving one drawing variable, a trailing space in a value kept, and "[drawing] x" still refused.

@@ -18,6 +18,23 @@
 // The heading last seen; it is None until the first heading, and a variable line read while it is
 // None is an error.
 enum class List { None, Drawing, Standards };
+
+// Whether a line is empty or holds spaces only. A line of tabs is not blank: it is a variable whose
+// fields are all empty.
+bool isBlank(std::wstring_view line) {
+    return line.find_first_not_of(L' ') == std::wstring_view::npos;
+}
+
+// The list a heading line names, or None for an unknown one. Spaces and tabs after the heading are
+// ignored, since an editor or a spreadsheet can leave them there unseen.
+List listNamed(std::wstring_view line) {
+    const std::wstring_view heading = line.substr(0, line.find_last_not_of(L" \t") + 1);
+    if (heading == L"[drawing]")
+        return List::Drawing;
+    if (heading == L"[standards]")
+        return List::Standards;
+    return List::None;
+}
 
 // One field of a line, its escapes undone; false on an escape that means nothing.
 bool unescape(std::wstring_view field, std::wstring& out) {
@@ -121,16 +138,15 @@
     };
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::wstring& line = lines[n];
-        if (line.empty() || line.front() == L'#')
+        // Variable lines are not trimmed: a tab at the end separates fields, and a space there
+        // belongs to the last field.
+        if (isBlank(line) || line.front() == L'#')
             continue;
         // Any line starting with '[' is taken as a heading, so a name beginning with '[' must be
         // written "\[".
         if (line.front() == L'[') {
-            if (line == L"[drawing]")
-                list = List::Drawing;
-            else if (line == L"[standards]")
-                list = List::Standards;
-            else
+            list = listNamed(line);
+            if (list == List::None)
                 return fail(n, "unknown list (expected [drawing] or [standards])");
             continue;
         }
